Creating a missing product from its master row and reviewing a product against the master both need that one master row as a grid of its own. Today each place looks up the row index, checks it and copies the columns and the row itself. The review also tests the same index again each time it passes the grid on. The rule that a product with only its keys counts as absent therefore depends on each place handling the index correctly. Please have the lookup and the copy handled once for both, with results, skip reasons and review input unchanged.

`StoredRow` answers a row index, or -1 when the product is absent or its row holds nothing but keys. Neither of its two users wants the index as such. Both want a grid that holds just that master row, so both continue with the same steps: declare `one`, compare the index with zero, call `AssignColumns`, then call `AppendRowFrom`. The helper stops one step short of what its users need, and the rest is written out twice.

The review pays more for this than `LoadProduct` does. It tests `masterRow >= 0` once to fill `one`, a second time to choose the argument of `SetQuoteData`, and a third time to set `request.MasterGrid`. All three tests must agree. If one of them drifts, the sheet could be filled with master data while the review request has none, or the review could receive an empty grid where it should get null. Nothing is wrong today, but the agreement rests on three separate expressions.

I want the helper to do the whole job: find the product, decide whether anything is stored for it, copy the row, and answer a pointer to the filled grid or null. I call it `TakeStoredRow`. A pointer fits because both places that receive the grid already accept one, and null already means that there is no master data. The review can then compute the pointer once and hand the same value to `SetQuoteData` and to the request.

The caller still declares `one` and passes it in. Data grids cannot be copied, so returning one by value does not work, and a heap allocation for each product would only complicate ownership. In the review, `one` is declared in the same loop body as the request, so it stays alive for as long as the request uses the pointer. A smaller step would be a copy function beside `StoredRow`, but callers would still handle the index and its -1, which is the part I want gone.

Take a master grid with the columns `ModelNumber`, `DashCode` and one product name column, where the product A100 with dash RED is at row 3 and has the name Lamp. At present `StoredRow` answers 3, and the caller copies the columns and row 3 into `one`. With the new helper, the search meets the filled cell at column 2, makes the same two copy calls and answers the address of `one`. `InitNewProduct` receives the same one-row grid in both cases.

Now suppose that row 3 holds only its keys. At present the answer is -1, so `LoadProduct` throws `EBulkProductSkipped` with "The product is no longer in the master", and the review passes null both times. The new helper runs through the columns, finds nothing filled, leaves `one` untouched and answers null, so the same exception and the same null arguments follow. A product that `FindProduct` does not find leaves earlier, also with null.

Master mode needs care, because there the review must not look for a master row at all: the master rows are themselves what is reviewed. The condition on `masterMode` therefore stays in the review and answers null before the helper is called. I also keep the search by non-empty cells from column 2 exactly as it is. `IsRowEmpty` looks similar, but it trims the cells first, so a row holding only blanks would change from stored to absent. The comments that speak of -1 have to speak of null instead.

Callers outside this code notice nothing, since the helper is local to it and the public functions keep their signatures. Tests should pin down the two outcomes on each path. For create/modify, a master row with data starts the product, and a row with only keys lists it as skipped with the existing reason. For the review, a stored master row reaches the request as a grid with one row, while a row with only keys, or master mode, gives a null `MasterGrid`.

@@ -30,15 +30,22 @@
 bool Links(TRVForm& sheet, const char* field) { return sheet.GetLinks().IndexOf(field, 0) >= 0; }
 
 // The fetch answers every key row; a product the tables do not hold comes
-// back with nothing but its keys.
-int StoredRow(TRVProductDataGrid& grid, const std::string& model, const std::string& dash) {
-  const int row = grid.FindProduct(model, dash);
-  if (row < 0) return -1;
+// back with nothing but its keys.  A stored product's row is copied alone
+// into one, under the source's columns, and one is answered; nullptr, with
+// one left as it was, when nothing is stored.
+TRVProductDataGrid* TakeStoredRow(TRVProductDataGrid& source, const std::string& model, const std::string& dash,
+                                  TRVProductDataGrid& one) {
+  const int row = source.FindProduct(model, dash);
+  if (row < 0) return nullptr;
   // Columns 0 and 1 are the keys, so the search for stored data starts at 2. One filled cell is
-  // enough; a row with only its keys answers -1, the same as a row that is not there.
-  for (int col = 2; col < grid.ColumnCount(); ++col)
-    if (!grid.GetCell(col, row).empty()) return row;
-  return -1;
+  // enough; a row with only its keys answers nullptr, the same as a row that is not there.
+  for (int col = 2; col < source.ColumnCount(); ++col) {
+    if (source.GetCell(col, row).empty()) continue;
+    one.AssignColumns(source);
+    one.AppendRowFrom(source, row);
+    return &one;
+  }
+  return nullptr;
 }
 
 // The frame's host for create/modify: the products missing on the sheet
@@ -104,12 +111,10 @@
   void LoadProduct(TRVProductDataGrid& grid, int row) override {
     const std::string model = grid.GetModelNumber(row), dash = grid.GetDashCode(row);
     if (!missing_.count(ProductPairKey(model, dash))) return frame_.LoadProduct(grid, row);
-    const int masterRow = StoredRow(masterRows_, model, dash);
-    if (masterRow < 0) throw EBulkProductSkipped("The product is no longer in the master");
     TRVProductDataGrid one;
-    one.AssignColumns(masterRows_);
-    one.AppendRowFrom(masterRows_, masterRow);
-    if (!sheet_.InitNewProduct(model, dash, &one, true))
+    TRVProductDataGrid* const masterGrid = TakeStoredRow(masterRows_, model, dash, one);
+    if (!masterGrid) throw EBulkProductSkipped("The product is no longer in the master");
+    if (!sheet_.InitNewProduct(model, dash, masterGrid, true))
       throw EBulkProductSkipped("The sheet did not allow the product to be created");
   }
 
@@ -228,19 +233,14 @@
       if (entry == reviewList.begin() + next) continue;
       frame.Progress(r + 1, rows.RowCount(), kBulkProgressUpdate, "Reviewing " + ProductLabel(*entry));
       TRVProductDataGrid one;
-      // -1 also covers a product the master answered with keys only; the review then gets a null
-      // master grid instead of an empty row. In master mode there is no second source to compare
-      // with.
-      const int masterRow = masterMode ? -1 : StoredRow(masterKeys, model, dash);
-      if (masterRow >= 0) {
-        one.AssignColumns(masterKeys);
-        one.AppendRowFrom(masterKeys, masterRow);
-      }
+      // Null also covers a product the master answered with keys only, so the review never gets an
+      // empty row. In master mode there is no second source to compare with.
+      TRVProductDataGrid* const masterGrid = masterMode ? nullptr : TakeStoredRow(masterKeys, model, dash, one);
       // The product must be on the sheet before ReviewCurrentProduct runs, since the request
       // carries the sheet and not the row.
-      sheet->SetQuoteData(rows, masterRow >= 0 ? &one : nullptr, useRates, r);
+      sheet->SetQuoteData(rows, masterGrid, useRates, r);
       TReviewRequest request{*entry, *sheet};
-      request.MasterGrid = masterRow >= 0 ? &one : nullptr;
+      request.MasterGrid = masterGrid;
       request.Rates = useRates;
       request.Silent = true;
       request.MasterMode = masterMode;
